The tests of a timed Close leave two outcomes open. None checks what becomes of tasks that are still queued when the limit runs out, in mode 0 or in mode 1. None checks that a pumping Close returns true when the work ends within its limit. Please cover both, because callers who set a limit rely on the answer and on the fate of the queue.

Which queued tasks survive a close is already pinned down for the modes that do not wait: the suite instantiated with `WaitingMode{2, {1}}` and `WaitingMode{3, {1, 2, 3}}` expects mode 2 to drop tasks 2 and 3 and mode 3 to run them. The timed test that follows it starts its own pool with `Create(2, 2)` and, as its name says, is about giving up and stopping later. A timed Close combines both concerns: the caller gets false, but the mode still has to decide what happens to the queue after the caller has left. A regression that forgot the mode once the wait was given up would probably pass today.

The pool's contract is clear enough to test against. Modes 0 and 1 wait, a limit that passes gives false, and the pool then stops on its own. I therefore expect mode 0 with a limit of 20 ms on a busy pool to return false, leave the state at `kClosing`, and end with only task 1 recorded. Mode 1 with the same limit also returns false, but tasks 1, 2 and 3 are recorded in that order. The existing `WaitingMode` pairs a mode with the expected ids, so a parameterized test fits better than two nearly identical ones, and `ModeName` can name its cases too.

The gate has to stay shut until Close has returned. While it is shut, task 1 cannot finish, so the 20 ms always run out, however slow the machine is. Opening it afterwards lets the worker go on, and because nobody is waiting inside Close any more, the change to `kStopped` has to be polled for. I also check that a new task is refused in between, since giving up the wait must not put the pool back into service.

The other outcome is a timed Close with pumping that succeeds. The simplest deterministic way to get it is a pump that opens the gate from `ProcessPending`. The call runs on the test's own thread, so the tasks can finish only if Close really processes events while it waits. With mode 1 and a limit of 10000 ms, the expected answer is true, the state is `kStopped`, and the recorded ids are 1, 2 and 3. A second thread that opens the gate after a short sleep would also let Close finish, but it would not show that pumping did it, and it would add a timing assumption.

I choose mode 1 there because the recorded ids then do not depend on whether the first event is handled before or after the queue is examined. The 10000 ms are only a ceiling: if Close stopped pumping, it would return false at that limit and the test would fail instead of hanging. Opening the gate on each call is harmless, as an open gate simply stays open.

@@ -98,6 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PoolCloseAtOnceTest,
                          ::testing::Values(WaitingMode{2, {1}}, WaitingMode{3, {1, 2, 3}}), ModeName);
 
+class PoolCloseTimedOutTest : public PoolCloseTest, public ::testing::WithParamInterface<WaitingMode> {};
+
+TEST_P(PoolCloseTimedOutTest, GivesUpTheWaitButStillDropsOrRunsTheQueue) {
+  StartBusyPool();
+  // The gate stays shut until Close has returned, so the 20 ms always run out.
+  EXPECT_FALSE(pool_.Close(GetParam().mode, 20));
+  EXPECT_EQ(pool_.State(), ThreadPool::kClosing);
+  EXPECT_FALSE(pool_.Submit(&RecordTask, 4));  // giving up does not reopen the pool
+  probe_->gate.Open();
+  ASSERT_TRUE(PollUntil([&] { return pool_.State() == ThreadPool::kStopped; }));
+  EXPECT_EQ(probe_->Ran(), GetParam().ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PoolCloseTimedOutTest,
+                         ::testing::Values(WaitingMode{0, {1}}, WaitingMode{1, {1, 2, 3}}), ModeName);
+
 TEST_F(PoolCloseTest, TimedCloseGivesUpButThePoolStopsLater) {
   ASSERT_TRUE(pool_.Create(2, 2));
   ASSERT_TRUE(pool_.Submit(&BlockingTask, 1));
@@ -130,6 +146,22 @@
   EXPECT_GE(pump.processed, 2);
   probe_->gate.Open();
   ASSERT_TRUE(PollUntil([&] { return pool_.State() == ThreadPool::kStopped; }));
+}
+
+TEST_F(PoolCloseTest, TimedCloseWithPumpingIsTrueWhenAnEventLetsTheTasksFinish) {
+  struct GateOpeningPump : UiEventPump {
+    testing_util::TestGate* gate = nullptr;
+    void ProcessPending() override { gate->Open(); }
+    void WaitForEvent(std::chrono::milliseconds) override {}
+  } pump;
+  pump.gate = &probe_->gate;
+  ScopedUiEventPump scope(&pump);
+  StartBusyPool();
+  // Only the pump opens the gate, so the tasks can end within the limit only if Close processes
+  // events while it waits.
+  EXPECT_TRUE(pool_.Close(1, 10000, true));
+  EXPECT_EQ(pool_.State(), ThreadPool::kStopped);
+  EXPECT_EQ(probe_->Ran(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PoolCloseTest, CloseOnAStoppedPoolIsTrueAndAStoppedPoolCanRunAgain) {
